When one of the bit-for-bit output comparisons in the reference and block-splitting tests fails, the message stops at the first differing sample. Three of the comparisons do not name the channel, and only one prints the two sample values. Nobody can tell whether a mismatch is a single sample or runs to the end of the buffer, or whether the other channel is wrong too. Each output comparison should report, for every compared channel that differs, how many samples differ, the first and last of them, and both values there at the first. What counts as a match must stay as strict as it is now.

The output checks here all do the same job: they walk the compared channels and require Bits of one buffer to equal Bits of the other at each sample. There are six such loops, and each one writes its own failure text. The matrix test prints the channel, the sample and both values. The test over rates below and above 16 kHz and the random-settings test print the channel and the sample. The high-rate, block-splitting and in-place tests print the sample alone.

Every loop uses ASSERT_EQ, so the test body returns at the first differing sample. That is reasonable control flow, but it means the message describes exactly one sample. For a chain with filters, envelopes and delay lines, the more useful question is what the mismatch looks like. A single wrong sample probably points at a boundary, while a mismatch that runs to the end of the buffer probably points at state that has gone wrong. None of the six messages can tell these apart.

Take a stereo comparison of 3000 samples in the matrix test where both channels go wrong at sample 100 and stay wrong. Today the message names channel 0 and sample 100 with the two values, and channel 1 is never examined. With the new comparison the report has one line per channel, each saying that 2900 of 3000 samples differ, from 100 to 2999. That immediately reads as a lasting divergence in both channels.

Now take a mismatch of one sample in the right channel, at index 512 of a 2000-sample buffer, in the high-rate test. Today the text is just "sample 512", with the two bit patterns that ASSERT_EQ prints as integers, and no indication of which channel it is. The new text says that in channel 1 one of 2000 samples differs, from 512 to 512, and gives both values. The two situations call for different debugging, so they should look different in the output.

I put the comparison into one function, SameBits, which takes two sets of channels and the number of channels to compare. It returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. This matters because an ASSERT_EQ inside a void helper only returns from the helper, and the test would carry on to the next rate or split. With the assertion left in the test body, a failure still ends the test where it does now, and any enclosing SCOPED_TRACE text still applies.

The obvious smaller alternative is to make each of the six messages as complete as the one in the matrix test. That would supply the missing channel and the values, but it would still stop at the first sample and say nothing about the extent or the other channel. Switching to EXPECT_EQ would show the extent, but potentially as thousands of separate failures. Counting and summarising needs a little state per channel, and repeating that six times makes no sense.

The rule for a match must not change. SameBits compares Bits of the two samples, as the loops do, so 0.0 and -0.0 still count as different. I keep the bit patterns in the report next to the values as well. Two NaNs with different payloads can print the same text, and a line claiming that "nan" differs from "nan" would not help anyone. The integers that ASSERT_EQ prints today already distinguish them, and that information should not be lost.

The channel count stays a parameter because mono layouts compare only output channel 0. The tests that compute channels from stereoOut keep doing so and pass the result on, while the high-rate and block-splitting tests pass 2 as their loops do. The function bounds its loop by the length of the first buffer it is given, much as the present loops use either n or the size of an output channel. Both sides come from Buffers, whose constructor gives every channel the same length, and I expect each pair to be built with the same frame count.

The order of arguments deserves some care, because the report prints "actual vs expected". In the reference tests the plug-in is the actual side and the reference the expected side. In the splitting test the single-block output is the expected result, so piecewise goes first. In the in-place test the separate buffers are the expectation, and the result to check sits in shared.in, since the host's input channels double as outputs. That buffer set has four channels, but only the first one or two are compared, exactly as before.

Moving all of these checks into one function also concentrates a risk: if SameBits wrongly returned success, all six comparisons would pass silently. So the function gets its own short test. It starts with two zeroed buffer sets, which must match, then changes two samples of channel 1. A one-channel comparison must still succeed, and a two-channel comparison must fail.

For that test I use a -0.0 at sample 3 and a 1.0 at sample 6, in buffers of eight samples. A numeric comparison would see only the second of these and report one difference starting at 6. The bitwise one must say "channel 1: 2 of 8 samples differ, from 3 to 6". Checking that text pins down the strictness, the count and both ends of the range at once. I leave the values and bit patterns out of the expected text, so the test does not depend on how floating-point numbers are printed.

On a passing run the work is essentially the same single pass over each channel with a bit comparison per sample. Only a failing run does more, since it scans to the end before it reports, and that costs little at these buffer sizes. The block meters in the random-settings test are a separate check made after each block, and their assertions stay as they are.

@@ -112,6 +112,58 @@
   return b;
 }
 
+// Whether the first `channels` channels of both sets hold the same bits at
+// every sample. A failure describes each channel that differs: how many
+// samples do, the first and the last of them, and both values at the first,
+// with their bits because unequal NaNs print alike.
+testing::AssertionResult SameBits(const std::vector<std::vector<double>>& actual,
+                                  const std::vector<std::vector<double>>& expected, int channels)
+{
+  testing::Message report;
+  bool same = true;
+  for (int c = 0; c < channels; ++c)
+  {
+    const std::vector<double>& a = actual[size_t(c)];
+    const std::vector<double>& e = expected[size_t(c)];
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+      if (Bits(a[i]) == Bits(e[i]))
+        continue;
+      if (count == 0)
+        first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0)
+      continue;
+    same = false;
+    report << "\nchannel " << c << ": " << count << " of " << a.size() << " samples differ, from " << first << " to "
+           << last << "; first " << a[first] << " (bits " << Bits(a[first]) << ") vs " << e[first] << " (bits "
+           << Bits(e[first]) << ")";
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.GetString();
+}
+
+// The comparison itself, since every output check below rests on it.
+TEST(OutputComparison, CountsBitDifferencesPerChannel)
+{
+  Buffers a(8);
+  Buffers b(8);
+  EXPECT_TRUE(SameBits(a.out, b.out, 2));
+  b.out[1][3] = -0.0; // equal to 0.0 as a number, not in its bits
+  b.out[1][6] = 1.0;
+  EXPECT_TRUE(SameBits(a.out, b.out, 1));
+  const testing::AssertionResult result = SameBits(a.out, b.out, 2);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 1: 2 of 8 samples differ, from 3 to 6"), std::string::npos)
+    << result.message();
+}
+
 using MatrixParam = std::tuple<int, int, int>; // settings, layout, wave
 
 class ChainMatchesReference : public testing::TestWithParam<MatrixParam>
@@ -142,11 +194,7 @@
 
   // In mono only output channel 0 is compared.
   const int channels = nl.layout.stereoOut ? 2 : 1;
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(Bits(plugOut.out[size_t(c)][size_t(i)]), Bits(refOut.out[size_t(c)][size_t(i)]))
-        << "channel " << c << " sample " << i << ": " << plugOut.out[size_t(c)][size_t(i)] << " vs "
-        << refOut.out[size_t(c)][size_t(i)];
+  ASSERT_TRUE(SameBits(plugOut.out, refOut.out, channels));
 }
 
 // 10 x 5 x 5 = 250 cases, each named from its three parts, for example "Vocal_StereoSC_Noise".
@@ -169,9 +217,7 @@
     auto plug = MakeReady(s, fs, kLayouts[2].layout);
     Process(*plug, plugOut);
     ProcessReference(s, fs, kLayouts[2].layout, refOut);
-    for (int c = 0; c < 2; ++c)
-      for (size_t i = 0; i < plugOut.out[0].size(); ++i)
-        ASSERT_EQ(Bits(plugOut.out[size_t(c)][i]), Bits(refOut.out[size_t(c)][i])) << "sample " << i;
+    ASSERT_TRUE(SameBits(plugOut.out, refOut.out, 2));
   }
 }
 
@@ -195,10 +241,7 @@
         Process(*plug, plugOut, {500});
         ProcessReference(s, fs, nl.layout, refOut);
         const int channels = nl.layout.stereoOut ? 2 : 1;
-        for (int c = 0; c < channels; ++c)
-          for (size_t i = 0; i < plugOut.out[0].size(); ++i)
-            ASSERT_EQ(Bits(plugOut.out[size_t(c)][i]), Bits(refOut.out[size_t(c)][i]))
-              << "channel " << c << " sample " << i;
+        ASSERT_TRUE(SameBits(plugOut.out, refOut.out, channels));
       }
 }
 
@@ -283,10 +326,7 @@
     }
 
     const int channels = layout.stereoOut ? 2 : 1;
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(Bits(plugBuf.out[size_t(c)][size_t(i)]), Bits(refBuf.out[size_t(c)][size_t(i)]))
-          << "channel " << c << " sample " << i;
+    ASSERT_TRUE(SameBits(plugBuf.out, refBuf.out, channels));
   }
 }
 
@@ -307,9 +347,7 @@
     // A fresh plug-in for each split, so no state carries over between the splits.
     auto other = MakeReady(s, 44100.0, stereoSC);
     Process(*other, piecewise, split);
-    for (int c = 0; c < 2; ++c)
-      for (size_t i = 0; i < whole.out[0].size(); ++i)
-        ASSERT_EQ(Bits(whole.out[size_t(c)][i]), Bits(piecewise.out[size_t(c)][i])) << "sample " << i;
+    ASSERT_TRUE(SameBits(piecewise.out, whole.out, 2));
   }
 }
 
@@ -333,9 +371,7 @@
     b->ProcessBlock(in, out, shared.Frames());
 
     const int channels = nl.layout.stereoOut ? 2 : 1;
-    for (int c = 0; c < channels; ++c)
-      for (size_t i = 0; i < separate.out[0].size(); ++i)
-        ASSERT_EQ(Bits(separate.out[size_t(c)][i]), Bits(shared.in[size_t(c)][i])) << "sample " << i;
+    ASSERT_TRUE(SameBits(shared.in, separate.out, channels));
   }
 }
 } // namespace
